Some keyboard focus and aiming tests would still pass if the code under test did nothing. On the palette and in the grid, the Left cases start where there is nothing further left. The grid's Up case from an action cell likewise expects the focus to stay. In the aiming test, the last two refused aims start with no target set, although the comment says they show that an earlier target is cleared. The tests should catch a key that ignores a possible move and a refused aim that leaves the old target standing, because a stale target could take a drop.

The aiming test is the clearest fault, because its comment claims more than its body proves. It says the later aims also show that a refused aim clears the target before it. That holds for the first refusal, a time aimed at a Step without an action, because it follows a valid aim at the action cell with index 2. That refusal leaves no target behind, so the aims after it have nothing to clear.

The last aim, at `Sub1(Row::Action, 2)` while that menu is not shown, makes this concrete. When it starts, `state.dropTarget.valid()` is already false. Suppose `AimAt` returned early for a menu that is not shown and forgot to reset the target. The present check would still read false and pass. If a valid aim at `Main(Row::Action, 2)` comes directly before, the target holds step 2 in the main menu, the early return leaves it there, and the check fails as it should.

The focus tables have the same weakness in another form. Beside `FirstLeftStays` on the palette, I want cases where Left has somewhere to go. In the grid, `FirstStepLeftStays` starts at index 0 and `SubMenuHasNoMarkerRow` expects Up to return the cell it started from. For such inputs a function that returns its argument gives the right answer, so those cases say nothing about whether the key works.

For example, a `MoveGridFocus` that ignored Left would return `Main(Row::Condition, 0)` from `Main(Row::Condition, 0)` and satisfy the existing case. Starting from `Main(Row::Action, 5)` with an expected `Main(Row::Action, 4)`, the same broken function returns index 5 and fails. The staying cases remain useful because they pin the edges, so the moving ones belong beside them and do not replace them.

On the palette, the expected results follow from the declared rule that Left is the previous item and Right the next. `ForwardRightIsLeftTurn` already fixes Right from item 1 as item 2, so Left from item 2 is item 1. Left from the first time item is the stop item for the same reason. The advanced page matters more, since its order follows places and not numbers: Right runs 24, 23, 26, 25, so Left from 23 must give 24 and Left from 26 must give 23. An implementation that simply subtracted one from the index would give 22 and 25 there, so these two cases also catch a wrong order.

In the grid I want Left, Right, Up and Home to move without a carried item, and Up to move twice: from the condition row to the action row, and from the action row to the marker row. Two cases are needed because a single one would miss a fault in the other pair of rows. The row order comes from the `Row` enum, which lists marker, action and condition from top to bottom. Home from index 9 must land on index 0 of the same row. One more case carries an item and goes Left from marker 24 to marker 23, because that extra marker place is open only while carrying and the focus has to be able to leave it again.

For the aims, I could repeat the valid aim by hand before each refusal, but that is the sort of line somebody leaves out when adding the next case. A small local table of refusals with one loop makes the reset part of every entry. The loop asserts that the target is valid before the refused aim, so a broken starting point stops the test and cannot make a refusal pass by accident. Each entry carries a short text, because a failure inside a loop otherwise does not tell which aim was at fault.

A fresh `EditorState` for each refusal would not help, since it would start without a target, which is precisely the weakness. Reusing one state is safe here because an aim sets only the target and places nothing. The action cell at index 2 therefore stays empty, and the time aimed at the condition below it is refused for the same reason as today.

Two small additions fit the same test. The first valid aim checks the step and the row but not the menu, and a target in the wrong menu would be just as wrong, so `kMenuMain` is worth checking too. The table also gains an aim at action index 24, one past the main menu's last Step. The placement rules have a refusal of their own for a cell that does not exist, so it should end with no target like the others.

Production code needs no change for this, and the expectations rest on the declared behaviour of `MovePaletteFocus`, `MoveGridFocus` and `AimAt`. The comments have to follow the tests: the one above the aims should say that a valid aim precedes each refusal, and the two tables should state that every key has a case in which the focus moves. That gives whoever adds or reorders cases later a rule to keep.

@@ -53,10 +53,16 @@
 // Moves follow the places of the items and not their numbers: on the advanced page Right runs 24,
 // 23, 26, 25. With nothing in the key's direction the focus stays. The sensor reference, item 22,
 // is not shown in a sub menu, so Down and End stop at item 21 there.
+// Left runs the same order backwards. Every key has a case in which the focus moves, so a key that
+// does nothing cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PaletteFocus,
     testing::Values(PaletteCase{"ForwardRightIsLeftTurn", Shown::MainBasic, Img(1), NavKey::Right, Img(2)},
                     PaletteCase{"FirstLeftStays", Shown::MainBasic, Img(1), NavKey::Left, Img(1)},
+                    PaletteCase{"LeftTurnLeftIsForward", Shown::MainBasic, Img(2), NavKey::Left, Img(1)},
+                    PaletteCase{"TimeOneLeftIsStop", Shown::MainBasic, Img(5), NavKey::Left, Img(4)},
+                    PaletteCase{"RepeatLeftIsRepeatStart", Shown::MainAdvanced, Img(23), NavKey::Left, Img(24)},
+                    PaletteCase{"SubOneLeftIsRepeat", Shown::MainAdvanced, Img(26), NavKey::Left, Img(23)},
                     PaletteCase{"ForwardDownIsStopNotADiagonal", Shown::MainBasic, Img(1), NavKey::Down, Img(4)},
                     PaletteCase{"RightTurnDownIsStopNotTheTimeBeside", Shown::MainBasic, Img(3), NavKey::Down, Img(4)},
                     PaletteCase{"LeftTurnUpIsForward", Shown::MainBasic, Img(2), NavKey::Up, Img(1)},
@@ -117,6 +123,8 @@
 // while carrying, by Right or by End. A carried item keeps its row, so Down from an action cell
 // stays. A sub menu has 8 Steps and no marker row: End stops at index 7 and Up from an action cell
 // stays.
+// Every key also has a case in which the focus moves with nothing carried, so a key that does
+// nothing cannot pass.
 INSTANTIATE_TEST_SUITE_P(Keys, GridFocus,
                          testing::Values(GridCase{"MarkerDownIsAction", Shown::MainBasic, Main(Row::Marker, 3),
                                                   NavKey::Down, false, Main(Row::Action, 3)},
@@ -138,6 +146,18 @@
                                                   NavKey::Down, true, Main(Row::Action, 4)},
                                          GridCase{"FirstStepLeftStays", Shown::MainBasic, Main(Row::Condition, 0),
                                                   NavKey::Left, false, Main(Row::Condition, 0)},
+                                         GridCase{"StepLeftIsTheOneBefore", Shown::MainBasic, Main(Row::Action, 5),
+                                                  NavKey::Left, false, Main(Row::Action, 4)},
+                                         GridCase{"StepRightIsTheNext", Shown::MainBasic, Main(Row::Condition, 5),
+                                                  NavKey::Right, false, Main(Row::Condition, 6)},
+                                         GridCase{"ConditionUpIsAction", Shown::MainBasic, Main(Row::Condition, 3),
+                                                  NavKey::Up, false, Main(Row::Action, 3)},
+                                         GridCase{"ActionUpIsMarker", Shown::MainBasic, Main(Row::Action, 3),
+                                                  NavKey::Up, false, Main(Row::Marker, 3)},
+                                         GridCase{"HomeIsTheFirstStep", Shown::MainBasic, Main(Row::Condition, 9),
+                                                  NavKey::Home, false, Main(Row::Condition, 0)},
+                                         GridCase{"CarriedMarker24LeftIs23", Shown::MainBasic, Main(Row::Marker, 24),
+                                                  NavKey::Left, true, Main(Row::Marker, 23)},
                                          GridCase{"SubMenuHasNoMarkerRow", Shown::Sub1, Sub1(Row::Action, 5),
                                                   NavKey::Up, false, Sub1(Row::Action, 5)},
                                          GridCase{"SubMenuEndIsStep8", Shown::Sub1, Sub1(Row::Condition, 1),
@@ -191,23 +211,37 @@
     EXPECT_EQ(ScrollToShow(state, Main(Row::Marker, 24)), 1174);
 }
 
-// The same state is used for all the aims, and the first one is valid. The later ones therefore
-// also show that a refused aim clears the target before it, so a drop cannot land in a cell aimed
-// at earlier.
+// The same state is used for all the aims, and a valid aim comes directly before each refused one.
+// Each refusal therefore also shows that it clears the target before it, so a drop cannot land in a
+// cell aimed at earlier. Without the valid aim there would be no target left to clear.
 TEST(AimAt, TheTargetIsTheCellOnlyWhereTheItemMayGo) {
     EditorState state = MakeStartupState();
     AimAt(state, 0x10, Main(Row::Action, 2));
     EXPECT_TRUE(state.dropTarget.valid());
     EXPECT_EQ(state.dropTarget.step, 2);
     EXPECT_EQ(state.dropTarget.row, Row::Action);
-    // The aim before this one set only the target and placed nothing, so the action cell at this
-    // index is still empty and a time has nothing to belong to.
-    AimAt(state, TimeItemCode(1), Main(Row::Condition, 2));  // no action in Step 2 yet
-    EXPECT_FALSE(state.dropTarget.valid());
-    AimAt(state, 0x10, Main(Row::Condition, 2));  // an action in a condition cell
-    EXPECT_FALSE(state.dropTarget.valid());
-    AimAt(state, 0x10, Sub1(Row::Action, 2));  // a menu not shown
-    EXPECT_FALSE(state.dropTarget.valid());
+    EXPECT_EQ(state.dropTarget.menu, kMenuMain);
+
+    // One aim that must be refused; the text is for the output of a failed check.
+    struct RefusedAim {
+        const char* why;
+        CellCode code;
+        CellRef cell;
+    };
+    // An aim sets only the target and places nothing, so the action cell at index 2 is still empty
+    // and a time has nothing to belong to there.
+    const RefusedAim refused[] = {
+        {"a time in a Step without an action", TimeItemCode(1), Main(Row::Condition, 2)},
+        {"an action in a condition cell", 0x10, Main(Row::Condition, 2)},
+        {"a cell past the last Step", 0x10, Main(Row::Action, 24)},
+        {"a menu not shown", 0x10, Sub1(Row::Action, 2)},
+    };
+    for (const RefusedAim& aim : refused) {
+        AimAt(state, 0x10, Main(Row::Action, 2));
+        ASSERT_TRUE(state.dropTarget.valid()) << "before " << aim.why;
+        AimAt(state, aim.code, aim.cell);
+        EXPECT_FALSE(state.dropTarget.valid()) << aim.why;
+    }
 }
 
 // The palette page does not tell the row: on the advanced page items 23 and 24 go to the marker
